Support special fully nested mode on the PIC pair. A guest can set bit 4 of ICW4 on the master today, but it has no effect: while IR2 is in service, a higher-priority request from the slave waits until the master receives its EOI. With the bit set, such a request should interrupt at once.

Also, when the slave still has a request to deliver right after an acknowledge cycle, as with automatic EOI or special mask mode on the slave, the master must register it as a new request in either nesting mode. Guests that leave ICW4 bit 4 clear must otherwise see today's priorities.

The priority decision is made in pending(). It walks the lines from highest to lowest priority and, outside special mask mode, returns -1 at the first line that is in service. That is the ordinary fully nested rule, and it is right for a line with a single device behind it. IR2 of the master is different, because it stands for the slave's eight inputs. Once IR2 is in service, the loop stops there even if the slave has since raised INT for something more urgent. Nothing in this decision looks at ICW4, so a guest that asks for special fully nested mode gets the ordinary rule.

Take a master with vector base 0x08, ICW3 0x04 and ICW4 0x11, and a slave with base 0x70. Line 11 is acknowledged with vector 0x73, which leaves IR2 in service at the master and IR3 in service at the slave. Now line 9 rises, and the slave raises INT again because IR1 outranks IR3. At present pending() reaches IR2, finds it in service and returns -1. The processor sees no interrupt, and a forced acknowledge gives the spurious vector 0x0F. With the mode honoured, pending() returns 2 and the acknowledge gives 0x71.

The exemption has to be narrow. Letting every line in service be taken again would be simpler, but a level-triggered line that is still high would then interrupt its own handler repeatedly. The mode exists for the slave's line, so only that line qualifies. I take it from ICW3, restricted to bit 2, because the board wires the slave to IR2. The restriction also settles what happens if a guest sets the bit on the slave: its ICW3 holds identity 2, which is binary 010, so bit 2 is clear and no line of the slave becomes exempt. In single mode, ICW1 bit 1 is set and ICW3 is not supplied, so I ignore any ICW3 value left from an earlier initialisation.

Inside the loop, the order of the two checks matters. The test for a request that can be taken must come first, with the exemption included, and the stop at a line in service must come after it. For a line that is not exempt, the result is the same as now: a requested line in service fails the first test and then ends the search. For IR2 in the new mode, a request is returned, and without one the search still ends there. So IR3 to IR7 of the master remain blocked under the default rotation, and IR0 and IR1 still win over IR2. In special mask mode the search carries on past lines in service as before, and the exemption applies there too.

Changing pending() is not quite enough, because the master senses IR2 as an edge. In PicPair::acknowledge(), the code calls cascade() after the slave's acknowledge, which passes the slave's INT level to the master. If the slave has another request ready at that moment, INT is high before and after, so the master sees no transition. The master's own acknowledge has already consumed the earlier request, and the new one is lost. This cannot happen when the slave's in-service bit blocks the rest, but it can with automatic EOI or special mask mode on the slave.

For example, the slave has ICW4 0x03 and lines 9 and 11 are both high. The first acknowledge gives 0x71 and sets no in-service bit at the slave, so IR3 keeps INT high. Even after the master's EOI, line 11 does not come through. If IR2 is driven low before cascade() is called, the still-high INT becomes a fresh rising edge, and after the EOI the next vector is 0x73. When the slave has nothing more to ask, IR2 simply stays low. I apply this in both nesting modes, since the loss does not depend on the master's ICW4.

The state needed is already held in the ICW registers, so no new member is required and the class declaration stays as it is. A small file-local function can derive the exempt lines, and a named constant for the slave's input serves that function, setLine() and acknowledge(). The constant has to agree with cascade(), which drives input 2. The BIOS setup writes ICW4 as 01h, so a machine that has only been through it keeps ordinary nesting.

Tests should cover the first example with ICW4 0x11 and with 0x01, where the second acknowledge must remain 0x0F. They should also check that a master line below IR2, such as line 5, stays blocked while IR2 is in service in the new mode, and that a lower slave line, such as 12 during 11, raises nothing. The automatic EOI example needs its own case with an ordinary master, and one with ICW4 0x11 at the master, where 0x73 should follow 0x71 without an EOI in between.

@@ -1,6 +1,23 @@
 #include "machine/pic8259.h"
 
 namespace machine {
+
+namespace {
+
+// The master's input that the slave's INT output drives, as PicPair::cascade() wires it.
+constexpr int kSlaveIr = 2;
+
+// Lines that can be taken again while they are in service: the slave's line at the master in
+// special fully nested mode (ICW4 bit 4), since it stands for eight inputs of the slave.
+// The slave's own ICW3 is its identity, 2, which leaves the bit of IR2 clear.
+uint8_t renestableLines(uint8_t icw1, uint8_t icw3, uint8_t icw4) {
+    bool single = icw1 & 0x02;  // SNGL: no slave, and ICW3 was not written
+    bool fullyNested = icw4 & 0x10;
+    if (single || !fullyNested) return 0;
+    return static_cast<uint8_t>(icw3 & (1 << kSlaveIr));
+}
+
+}  // namespace
 
 void Pic8259::biosInit(uint8_t vectorBase, uint8_t cascade, uint8_t mask) {
     writeCommand(0x11);
@@ -29,11 +46,15 @@
     if (!req) return -1;
     // In special mask mode a line in service blocks only itself, and masked lines block nothing.
     uint8_t blocking = specialMask_ ? static_cast<uint8_t>(isr_ & ~imr_) : isr_;
+    // The slave has ranked its own requests, so in special fully nested mode a new one from it
+    // is more urgent than the one in service.
+    uint8_t renestable = renestableLines(icw1_, icw3_, icw4_);
     for (int p = 0; p < 8; ++p) {
         int ir = (lowest_ + 1 + p) & 7;
         uint8_t bit = static_cast<uint8_t>(1 << ir);
-        if (!specialMask_ && (blocking & bit)) return -1;  // everything from here on is lower
-        if (req & bit && !(blocking & bit)) return ir;
+        bool inService = blocking & bit;
+        if ((req & bit) && (!inService || (renestable & bit))) return ir;
+        if (!specialMask_ && inService) return -1;  // everything from here on is lower
     }
     return -1;
 }
@@ -151,7 +172,7 @@
 
 void PicPair::setLine(int line, bool high) {
     if (line < 8) {
-        if (line != 2) master_.setLevel(line, high);  // IR2 carries the slave
+        if (line != kSlaveIr) master_.setLevel(line, high);  // IR2 carries the slave
     } else {
         slave_.setLevel(line - 8, high);
         cascade();
@@ -174,6 +195,9 @@
         bool none = false;
         int sir = slave_.acknowledge(none);
         v = static_cast<uint8_t>(slave_.vectorBase() | sir);
+        // The slave's INT drops with the acknowledge. If another request stands (automatic EOI or
+        // special mask mode at the slave), it rises again and the master must see that edge.
+        master_.setLevel(kSlaveIr, false);
         cascade();
     } else {
         v = static_cast<uint8_t>(master_.vectorBase() | ir);
